When a data folder is carried from Windows to another system, the settings an earlier version wrote still hold paths such as `D:\mz\data\book.mz`. The settings upgrade takes such a path for a relative one and leaves it alone, so the account, backup folder or reminder sound is not found although the same file lies in this data folder. These paths should be redirected to this folder's own `data/` or `res/` like those of any other moved data folder, even where the path spells `Data` or `RES`. A Windows path with no counterpart here should keep its value.

The upgrade exists so that a copied data folder brings its account, backups and sound along. It works as long as the old absolute path is also absolute on the system that reads it. A path with a drive letter is absolute on Windows only. Elsewhere `QDir::isRelativePath` returns true for it, and both `storedHere` and the loop in `upgradeSettings` treat a relative path as one that needs no work.

Take a data folder at `/home/u/q/` that holds `data/book.mz`, and a `dbfile` value of `D:\mz\data\book.mz`. At present `upgradeSettings` reaches its `continue` and the value stays. The program start then passes the value to `HomePath::fromStored`, which probably joins it to the data folder as `/home/u/q/D:\mz\data\book.mz`, a file that does not exist. With the new behaviour `storedHere` finds `/home/u/q/data/book.mz` and returns `data/book.mz`, which is what gets written back.

The relative check is only the first obstacle. `QDir::fromNativeSeparators` converts backslashes on Windows alone, so on another system the value keeps them, and a search for `/data/` in `D:\mz\data\book.mz` finds nothing. The separators therefore have to be replaced explicitly, and only for a path that has already been recognised as a Windows one. Elsewhere a backslash is a legal character in a file name, so converting it in every value would damage ordinary paths.

Letter case is the third difference. Windows ignores it, so a setting may say `D:\MZ\Data\book.mz` for a folder named `data`. I let `sameInThisFolder` take a case sensitivity that defaults to the present exact match, and pass the insensitive one for Windows paths. The candidate path must then take the folder name from `sub` instead of copying it from the old path, otherwise it would look for `Data/book.mz`. With an exact match both ways of building the text give the same result, so native paths are looked up as before. The rest of the path is still compared as the file system compares it, so `BOOK.MZ` does not match `book.mz` on a case-sensitive disk.

Recognition needs two conditions. `hasWindowsRoot` accepts a letter, a colon and a separator of either kind, or a leading double backslash for a network share. `isForeign` also requires that the running system considers the path relative. On Windows a drive path is absolute, and a share's backslashes have already become slashes, so the new branch is not taken there and the existing route stays in charge.

There is one ambiguity to respect. On a system where `D:/x` is a valid relative name, something may really lie under that name in the data folder, perhaps because the program once created a file from an unconverted setting. `isForeign` therefore answers false when `AppDir() + path` exists. Such a value goes on to the relative check and is returned unchanged, as it is today, so a file that currently opens does not get swapped for another.

When nothing in this folder matches, `storedHere` returns the value it has after trimming, which is also what it returns for such a path now. A backup folder of `E:\Bak` thus stays `E:\Bak`, and `upgradeSettings` writes nothing but the mark because `stored` equals `raw`. I prefer that to clearing the setting or writing it with other separators: the value may be right again when the folder goes back to Windows.

I considered making `toStored` and `fromStored` treat drive paths as absolute too. That would not help: a path such as `E:/Bak` handed to Qt on another system would be resolved against the current directory, which is no better than resolving it against the data folder. The redirection is where the useful answer can be found, so the change belongs in `storedHere`. The backup code calls `storedHere` as well, so its recorded paths probably gain from this, provided that it passes them on without filtering out relative ones first.

In `upgradeSettings` the skip has to let foreign paths through while empty and ordinary relative values are still passed over. The comment on an interrupted run stays true, since `data/book.mz` has no drive letter and is skipped on the repeat. The mark keeps its meaning, so settings that have already been upgraded and marked are not looked at again. Revisiting them would need another stored setting, and I leave that out.

A test on a non-Windows system should put `data/book.mz` in a temporary data folder and check that `D:\mz\data\book.mz`, `D:/mz/Data/book.mz` and `\\server\mz\data\book.mz` all give `data/book.mz`. It should also check that `E:\Bak` comes back as it is, that a value naming an existing entry of the data folder is left alone, and that `upgradeSettings` writes the relative form into the file. An absolute native path into another folder's `data/` belongs there too, to pin the existing redirection.

@@ -1,9 +1,11 @@
 /*
  * Converts paths between the form kept in config.ini and the absolute form, and tells whether a
  * path really lies in the data folder. toStored() and fromStored() are the two directions;
- * storedHere() first redirects a path from another data folder to this one. upgradeSettings() has
- * to run before the first write(): write() sets the same mark, after which the upgrade returns
- * without touching the other settings.
+ * storedHere() first redirects a path from another data folder to this one, including a path that
+ * was written on Windows and is read on another system.
+ *
+ * upgradeSettings() has to run before the first write(): write() sets the same mark, after which
+ * the upgrade returns without touching the other settings.
  */
 #include "core/HomePath.h"
 
@@ -25,6 +27,26 @@
 };
 constexpr HomePathKey kHomePathKeys[] = {{"SYS", "dbfile"}, {"SYS", "BakPath"}, {"USERSET", "vidfilename"}};
 
+// Whether path has an absolute form of Windows: "D:\mz" or "D:/mz", or "\\server\mz".
+bool hasWindowsRoot(const QString& path)
+{
+    if (path.startsWith(QLatin1String("\\\\"))) return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':')) return false;
+    const QChar drive = path.at(0), slash = path.at(2);
+    const bool letter = (drive >= QLatin1Char('A') && drive <= QLatin1Char('Z'))
+                        || (drive >= QLatin1Char('a') && drive <= QLatin1Char('z'));
+    return letter && (slash == QLatin1Char('/') || slash == QLatin1Char('\\'));
+}
+
+// Whether path was written on Windows and is read on another system, which takes it as relative.
+// Never true on Windows itself, where QDir knows such a path as absolute.
+bool isForeign(const QString& path)
+{
+    // Elsewhere "D:/mz" is also a valid relative name; one that exists in this data folder is
+    // taken as that.
+    return hasWindowsRoot(path) && QDir::isRelativePath(path) && !QFileInfo::exists(AppDir() + path);
+}
+
 // path relative to folder when it lies inside it; empty otherwise.
 QString relativeInside(const QString& path, const QString& folder)
 {
@@ -38,14 +60,17 @@
 
 // The same file or folder in this data folder, for an absolute path into
 // another's "data/" or "res/"; empty when this folder holds none of its name.
-QString sameInThisFolder(const QString& path)
+// cs applies to the names "data" and "res" alone; the rest is left to the file system.
+QString sameInThisFolder(const QString& path, Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     for (const QString& sub : {QStringLiteral("/data/"), QStringLiteral("/res/")}) {
         // Tries the last match first: "/x/data/y/data/a" is looked for as "data/a", then as
         // "data/y/data/a". The test for at > 0 ends the loop, since lastIndexOf takes a start of
         // -1 as the end of the text.
-        for (qsizetype at = path.lastIndexOf(sub); at >= 0; at = at > 0 ? path.lastIndexOf(sub, at - 1) : -1) {
-            const QString here = AppDir() + path.mid(at + 1);
+        for (qsizetype at = path.lastIndexOf(sub, -1, cs); at >= 0;
+             at = at > 0 ? path.lastIndexOf(sub, at - 1, cs) : -1) {
+            // The folder's name comes from sub, as path may spell it in another letter case.
+            const QString here = AppDir() + sub.mid(1) + path.mid(at + sub.size());
             if (QFileInfo::exists(here)) return here;
         }
     }
@@ -79,6 +104,15 @@
 QString HomePath::storedHere(const QString& path)
 {
     const QString p = QDir::fromNativeSeparators(path.trimmed());
+    if (isForeign(p)) {
+        // fromNativeSeparators leaves "\" alone outside Windows, so it is replaced here.
+        QString slashed = p;
+        slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        // Windows ignores letter case: the path may say "Data" for the folder "data".
+        const QString here = sameInThisFolder(QDir::cleanPath(slashed), Qt::CaseInsensitive);
+        // Without a match the value is kept as written; it may be right again back on Windows.
+        return here.isEmpty() ? p : toStored(here);
+    }
     if (p.isEmpty() || QDir::isRelativePath(p)) return p;
     QString clean = QDir::cleanPath(p);
     // A path already inside this folder is not redirected, even if its file is missing.
@@ -111,7 +145,8 @@
     for (const HomePathKey& k : kHomePathKeys) {
         const QString section = QLatin1String(k.section), key = QLatin1String(k.key);
         const QString raw = QDir::fromNativeSeparators(ini.readString(section, key).trimmed());
-        if (raw.isEmpty() || QDir::isRelativePath(raw)) continue;
+        // A path written on Windows only looks relative on another system and is not skipped.
+        if (raw.isEmpty() || (QDir::isRelativePath(raw) && !isForeign(raw))) continue;
         const QString stored = storedHere(raw);
         // Compared with the tidied value, so a difference in separators or blanks alone is not
         // written back.
